A report on the screen can only be read forwards. At a pause, ENTER or the Space Bar blanks the rows and the lines just read are gone, so checking an earlier entry means running the whole Output command again. At every pause, including the one at the end of the report, PgUp should show the page before and PgDn the page after, back to the first page of the report. ENTER, the Space Bar and ESC keep their meaning from whichever page is showing. Once there is an earlier page, the screen should mention the two keys.

ScreenPause is where a screen report stops for the reader. It waits in a loop for ESC, which returns false, or for ENTER or the Space Bar, which leave the loop; every other key is read and ignored. After the loop it writes 80 blanks over each of the rows 0 to 21 and puts the cursor at (0, 0). Nothing keeps the text that stood there: ScreenLine writes its argument, moves to the next row and counts, and State holds only the number of lines in screenLines.

So looking back needs two things: a record of what was written, and two more keys in the pause loop. I keep the record as the text of each line, grouped by page, in a pages member of State. It starts with one empty page, so there is always a last element that stands for the page on the screen. ScreenLine appends to that element, and a pause after which the report goes on starts a new one.

The obvious alternative is to read the catalogue entries again and rebuild the earlier page. That is a poor fit here, because the layout of a page depends on group changes, on whether a pause has already swallowed an empty line, and on the label layouts, which come through ScreenLine with text of their own. Keeping the finished lines avoids repeating any of those decisions. The cost is one string per line for the length of a report, which is small for text at most 80 columns wide.

There is one writer that bypasses ScreenLine. When the group changes, ScreenEntry calls EndLine and increments screenLines itself. If I left that alone, the empty line would be missing from the record, and every line below it would come back one row too high. ScreenLine with an empty text does the same two steps and writes nothing, so ScreenEntry can call it instead, and what appears on the screen stays the same. The label code also sends its empty lines through ScreenLine; I assume that its text lines go the same way, which still has to be checked.

For drawing, I move the blanking loop into ClearPage, because both continuing and looking back need it. ShowPage calls ClearPage, then writes each kept line and calls EndLine after it, exactly as ScreenLine does, so a page comes back on the same rows and in the same Text role. It saves the cursor position first and restores it afterwards, so the cursor stays where the pause found it.

Take a report by Entry with thirty entries of one File #. It pauses after 22 lines, and ENTER clears them; the other eight entries follow, and then comes the final pause. PgUp does nothing there today, and the first 22 entries cannot be seen again. With the new loop, shown starts at 1, PgUp makes it 0 and draws the 22 lines of the first page, and PgDn makes it 1 and draws the eight lines again. A second PgUp on the first page, or PgDn on the last one, fails its bound and is ignored like any other unused key.

The second case worth following is a report by Section in which 21 lines stand on the screen and the next entry begins a new group. ScreenEntry produces the empty line, the count reaches 22, and the second ScreenCheck pauses. Today that empty line exists only as a cursor movement. In the new code it is the 22nd element of the page, an empty string, and ShowPage steps over that row.

ENTER and the Space Bar on an older page go on with the report rather than one page forward. I prefer that because the hint says that they continue, and PgDn already covers stepping forward. ESC returns false from any page. The final pause is the same function called with false, so it gets both keys too; it adds no new page, since nothing is written after it.

The user has to learn about the keys. The hint line already uses 55 of its 60 columns, so I leave its text alone and put "PgUp/PgDn Page" in ModeField on row 22, which is 14 columns wide and fits the text exactly. It appears only when there is more than one page, so the first pause looks as it does now. Because that field lies on the separator line, I call DrawBaseScreen when the pause ends, which should restore the line before "searching ..." is shown.

A test should write more than 22 entries to the screen, press PgUp at the second pause and compare rows 0 to 21 with the first page, then press PgDn and compare again. It should cover an empty line between groups, PgUp on the first page, ENTER from an older page followed by the next entry at row 0, and ESC from an older page. The first pause should show no page keys.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "output/labels.h"
 #include "output/printout.h"
@@ -48,6 +49,9 @@
     bool haveLast = false;
     param::Entry last{};
     int screenLines = 0;
+    // The lines of a screen report page by page, for looking back at a
+    // pause; the last page is the one being written.
+    std::vector<std::vector<std::string>> pages = std::vector<std::vector<std::string>>(1);
     bool heading = true;
     bool newLabel = false;
     char frameLabel[2] = {' ', '0'};
@@ -119,6 +123,28 @@
     Place::SetCursor(0, at.row + 1);
 }
 
+// Blanks the rows of a report page; the cursor goes to the first of them.
+void ClearPage() {
+    const std::string blanks(Place::kColumns, ' ');
+    for (int row = 0; row < kScreenPage; ++row) {
+        Place::SetCursor(0, row);
+        Wstring::WriteRole(ColourRole::Text, blanks);
+    }
+    Place::SetCursor(0, 0);
+}
+
+// Draws a kept page again in place of the one on the screen; the cursor
+// stays where it was.
+void ShowPage(const std::vector<std::string>& page) {
+    const Place::Position at = Place::GetCursor();
+    ClearPage();
+    for (const std::string& line : page) {
+        if (!line.empty()) Wstring::WriteRole(ColourRole::Text, line);
+        EndLine();
+    }
+    Place::SetCursor(at.column, at.row);
+}
+
 // A group change before the entry: the last written entry has another
 // File # (or, by Section, another Section).
 bool GroupChange(const param::Entry& entry) {
@@ -143,8 +169,7 @@
 bool ScreenEntry(const param::Entry& entry, bool change) {
     if (!ScreenCheck(change)) return false;
     if (change) {
-        EndLine();
-        ++state.screenLines;
+        ScreenLine({});
         if (!ScreenCheck(change)) return false;
     }
     std::string line = "    ";
@@ -351,19 +376,27 @@
     misc::DrawBaseScreen();
     if (searching) misc::ShowMessage(MessageArea::MessageLine, " ");
     misc::ShowMessage(MessageArea::HintLine, "Press ENTER or the Space Bar to continue.   ESC to Exit");
+    const bool severalPages = state.pages.size() > 1;
+    if (severalPages) misc::ShowMessage(MessageArea::ModeField, "PgUp/PgDn Page");
+    std::size_t shown = state.pages.size() - 1;
     for (;;) {
         const keyspec::Key key = keyspec::ReadKey();
         if (keyspec::IsOrdinary(key, keyspec::kEsc)) return false;
         if (keyspec::IsOrdinary(key, keyspec::kEnter) || keyspec::IsOrdinary(key, ' ')) break;
-    }
+        if (keyspec::IsExtended(key, keyspec::PgUp) && shown > 0) {
+            ShowPage(state.pages[--shown]);
+        } else if (keyspec::IsExtended(key, keyspec::PgDn) && shown + 1 < state.pages.size()) {
+            ShowPage(state.pages[++shown]);
+        }
+    }
+    // The page keys stood on the separator line; it is drawn whole again.
+    if (severalPages) misc::DrawBaseScreen();
     misc::ShowMessage(MessageArea::HintLine, " ");
-    if (searching) misc::ShowMessage(MessageArea::MessageLine, "searching ...");
-    const std::string blanks(Place::kColumns, ' ');
-    for (int row = 0; row < kScreenPage; ++row) {
-        Place::SetCursor(0, row);
-        Wstring::WriteRole(ColourRole::Text, blanks);
-    }
-    Place::SetCursor(0, 0);
+    if (searching) {
+        misc::ShowMessage(MessageArea::MessageLine, "searching ...");
+        state.pages.emplace_back();
+    }
+    ClearPage();
     return true;
 }
 
@@ -384,6 +417,7 @@
 void SetScreenLineCount(int count) { state.screenLines = count; }
 
 void ScreenLine(std::string_view text) {
+    state.pages.back().emplace_back(text);
     if (!text.empty()) Wstring::WriteRole(ColourRole::Text, text);
     EndLine();
     ++state.screenLines;
